A message can name the button that Enter answers at first, but the message box tests do not set that choice directly. Cover it for a real box, with Esc still giving Cancel, and for a recorded message, so a lost choice gets noticed.

The key table ends in a loop that opens each box through messageDlg, passing a text, a kind and a set of buttons. That call has no parameter for Message::defaultAnswer, so the loop can check only the button the box works out for itself. The confirmDiscard loop after it expects Enter to keep the entry, which probably relies on the same field, but it covers one fixed pair of buttons. If showMessage honoured the field only for that pair, these checks would still pass.

I want to build a Message and pass it to showMessage, since that is the call that takes the field. Adding a column to the existing table is the other option, but then its loop would have to leave messageDlg, and the shorthand would lose its key checks. A small loop of its own keeps both routes covered. Each round needs its own ModalWatchdog and its own onNextModal step, because each round opens a new box.

The box has Yes, No and Cancel. With defaultAnswer left at None, Enter gives Yes by the rule of defaultButton, so naming Yes would prove nothing. I therefore name No and then Cancel: Return must give No in the first case and Cancel in the second. Escape must give Cancel in both. The case that names No is the telling one for Escape, because a box that let Escape follow the named button would answer No there.

The responder needs a check too, because flow tests see only what it records. The messages checked so far in that test are compared by kind, buttons and help context, among other things, but the last lines say nothing about defaultAnswer. A message with Yes and No that names Yes should be recorded with Yes, while the responder, set to No, still answers No. This call grows the vector behind the info reference, so it belongs after the last use of info, and it reads the new entry through back().

@@ -102,6 +102,13 @@
     // mask; buttons joined with | need no cast.
     EXPECT_EQ(info.buttons, unsigned(MsgButton::Ok));
     EXPECT_EQ(info.helpContext, 0);
+
+    // The button a message names for Enter is recorded with it and does not sway the answer.
+    Message preset;
+    preset.buttons = MsgButton::Yes | MsgButton::No;
+    preset.defaultAnswer = MsgButton::Yes;
+    EXPECT_EQ(showMessage(preset), MsgButton::No);
+    EXPECT_EQ(responder.messages().back().defaultAnswer, MsgButton::Yes);
 }
 
 TEST(MessageResponderTest, NewestAnswersAndItsEndRestoresTheOneBefore)
@@ -181,6 +188,20 @@
         onNextModal([&](QWidget* box) { QTest::keyClick(box, c.key); });
         EXPECT_EQ(messageDlg(QStringLiteral("Soru"), MsgKind::Confirmation, c.buttons), c.expected)
             << "buttons " << c.buttons << ", key " << c.key;
+    }
+    // A message may name the button Enter answers at first. Without a name it would be Yes here, so
+    // the other two are tried; Esc gives Cancel whichever is named.
+    for (const MsgButton named : {MsgButton::No, MsgButton::Cancel}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            ModalWatchdog watchdog;
+            onNextModal([&](QWidget* box) { QTest::keyClick(box, key); });
+            Message m;
+            m.text = QStringLiteral("Soru");
+            m.buttons = MsgButton::Yes | MsgButton::No | MsgButton::Cancel;
+            m.defaultAnswer = named;
+            EXPECT_EQ(showMessage(m), key == Qt::Key_Return ? named : MsgButton::Cancel)
+                << "named " << unsigned(named) << ", key " << key;
+        }
     }
     // The question that throws a typed entry away: Enter and Esc keep it,
     // only "Evet" itself throws it away.
